The resistance checks for magic and blinding are hard to follow and easy to break. `resists_blinding` packs the hero's eyewear rules, helplessness, a monster's sight state, its kind and its gear into one body, with two flags that only make sense when read together. The rule for gear is spelled out separately for magic and for blinding, and the rule for a polymorphed hero's magic resistance is written twice. Please restructure these checks so that each of these rules stands in one place and can be read by itself. Every check must give the same answer as today.

The blinding check is the heart of the problem. For the hero, `resists_blinding` walks `invent`, sets `eyes_of_the_overworld` and `other_eyewear`, folds the second flag into `blind` together with `hero_blind()` and the `mf1::no_eyes` test, and finally combines everything with `multi_turns < 0`. For any other monster, an `else if` on the same level tests `blind_timer`, `can_see`, the same eyeless bit and `asleep`. Both branches answer one question, namely whether there is any sight left to lose, but a reader has to work that out from the flags.

The real rule for the hero is a short order of precedence. Negative `multi_turns` counts as resistance whatever is worn. Otherwise the Eyes of the Overworld, when worn, rule out this reason for resisting. Otherwise any eyewear except lenses, existing blindness or an eyeless form is enough. Written as early returns in that order, the rule needs a single local flag for covered eyes, and the condition `(blind && !eyes_of_the_overworld) || multi_turns < 0` disappears.

I therefore want one helper for the hero's sight and one for a monster's, both in the unnamed namespace, with `resists_blinding` choosing between them through `is_hero_monster`. I considered a single helper that takes the record and covers both cases, but the hero's state comes from `invent`, `hero_blind()` and `multi_turns`, while a monster's comes from its own fields. A merged helper would only move the present branch somewhere else. The eyeless test is the one part they really share, so it gets its own small predicate, which keeps the tolerance for a null kind that both branches have today.

The second repetition is the gear. The magic check and the blinding check both ask `artifact_resists_type` about the wielded weapon and then call `items_protect` with the same damage type. Nothing ties the two steps together, so a further resistance could easily copy only one of them. I put the weapon test at the top of the function that walks the items and rename that function to `equipment_protects`, since it no longer looks only at worn and carried things. The weapon is still asked first, so the order of evaluation stays as it is. The old name lives in the unnamed namespace, so no other file can depend on it.

The third repetition is `hero_polymorphed() && resists_magic(&hero_monster)`, which stands in both `hero_magic_resistant` and `hero_shielded_from_magic_attacks`. The two functions must stay separate, because the first asks `has_property` and the second reads only the extrinsic word. Callers rely on both: a magic missile ray asks the first, while sitting and potion vapours ask the second. Only the part about the new form is common, so only that part moves into a helper. I place it directly after `resists_magic`, so that it does not depend on an earlier declaration of that function.

Take a hero with `multi_turns` at 0 who wears the Eyes of the Overworld, in a form whose kind has no eyes. Today `eyes_of_the_overworld` is true and `blind` is true, so `blind && !eyes_of_the_overworld` is false, and the check goes on to the kind and the gear. With the new helper, the loop meets the artifact and returns false at once, and the same kind and gear tests follow. If `multi_turns` is -3 instead, the present condition is true through its second half, and the new helper returns true on its first line, before it looks at any eyewear.

Now take a hero with `multi_turns` at 0 who wears something over the eyes that is neither that artifact nor lenses. Today `other_eyewear` makes `blind` true and the function returns true. The new helper sets its covered flag, finishes the loop and also returns true. With lenses alone, both versions leave the flag unset, and the answer depends on `hero_blind()` and the form's eyes.

The early return from the loop deserves a careful look, because the present loop always visits the whole chain. If both an ordinary piece of eyewear and the artifact carried the eyewear bit, today's flags would let the artifact win whichever came first. The new loop only records the ordinary piece and keeps walking, so a later artifact still decides. Returning true as soon as ordinary eyewear is found would be wrong for exactly this reason.

For a monster, the four conditions are joined by a plain "or", so testing `asleep` before the eyeless bit cannot alter the answer. The helper for the hero reads `hero_monster.kind` directly. That is the same kind as `m->kind`, because `is_hero_monster` is true only for the address of `hero_monster`.

Tests should pin the order of precedence for the hero: the artifact with a blind hero, the artifact with negative `multi_turns`, lenses alone, and ordinary eyewear placed before the artifact in the chain. For monsters, I would cover a sleeping one, one with a running `blind_timer`, and one whose kind is null. For the gear, a wielded artifact that defends against `damage_magic_missile` should protect with an empty pack. For the two hero functions, a case with only an intrinsic source of magic resistance in the own form should keep them apart, provided that nothing suppresses the property: the first returns true and the second false.

@@ -22,9 +22,11 @@
                                     worn_bit_gloves | worn_bit_boots | worn_bit_shirt | worn_bit_amulet |
                                     worn_bit_left_ring | worn_bit_right_ring | worn_bit_eyewear | worn_bit_saddle;
 
-// A worn thing whose kind gives the property, or a carried artifact whose
-// carried defence is the damage type.
-bool items_protect(const monster *m, int property, int damage_type) {
+// A wielded artifact that defends against the damage type, a worn thing whose
+// kind gives the property, or a carried artifact whose carried defence is the
+// damage type.
+bool equipment_protects(const monster *m, int property, int damage_type) {
+    if (artifact_resists_type(damage_type, wielded_by(m))) return true;
     for (const object *o = items_of(m); o; o = o->next) {
         // A ring or cloak merely carried has no slot bit set and gives nothing here; the artifact
         // test that follows looks at no slot, so unworn things reach it too.
@@ -32,6 +34,29 @@
         if (artifact_carried_resists_type(damage_type, o)) return true;
     }
     return false;
+}
+
+// A null kind is allowed and counts as having eyes.
+bool eyeless_kind(const monster_kind *k) { return k && kind_has1(k, mf1::no_eyes); }
+
+// Whether the hero has no sight to lose at the moment.
+bool hero_sight_gone() {
+    // Negative multi_turns counts whatever is worn over the eyes.
+    if (multi_turns < 0) return true;
+    bool covered = false;
+    for (const object *o = invent; o; o = o->next) {
+        if (!(o->worn_mask & worn_bit_eyewear)) continue;
+        // This artifact outweighs everything below, other eyewear included.
+        if (o->artifact == art_eyes_of_the_overworld) return false;
+        // Lenses do not count as having the eyes covered.
+        if (o->kind != kind_lenses) covered = true;
+    }
+    return covered || hero_blind() || eyeless_kind(hero_monster.kind);
+}
+
+// The same for a monster other than the hero's record.
+bool monster_sight_gone(const monster *m) {
+    return m->blind_timer || !m->can_see || m->asleep || eyeless_kind(m->kind);
 }
 
 bool blinding_kind(const monster_kind *k) {
@@ -53,39 +78,32 @@
     if (k && (has_damage_type(k, damage_magic_missile) || has_damage_type(k, damage_random_breath) ||
               monsndx(k) == mk_baby_gray_dragon))
         return true;
-    if (artifact_resists_type(damage_magic_missile, wielded_by(m))) return true;
-    return items_protect(m, prop_magic_resistance, damage_magic_missile);
+    return equipment_protects(m, prop_magic_resistance, damage_magic_missile);
 }
 
+namespace {
+
+// The form the hero is polymorphed into, judged with the wielded weapon and the pack. Always
+// false in the hero's own form.
+bool polyform_resists_magic() { return hero_polymorphed() && resists_magic(&hero_monster); }
+
+}  // namespace
+
 bool hero_magic_resistant() {
-    return has_property(prop_magic_resistance) || (hero_polymorphed() && resists_magic(&hero_monster));
+    return has_property(prop_magic_resistance) || polyform_resists_magic();
 }
 
 bool hero_shielded_from_magic_attacks() {
     // Reads just the extrinsic part of the property, where hero_magic_resistant asks has_property.
     // While polymorphed, the new form, the wielded weapon and the pack are judged as well.
-    return hero.properties[prop_magic_resistance].extrinsic || (hero_polymorphed() && resists_magic(&hero_monster));
+    return hero.properties[prop_magic_resistance].extrinsic || polyform_resists_magic();
 }
 
 bool resists_blinding(const monster *m) {
     const monster_kind *k = m->kind;
-    if (is_hero_monster(m)) {
-        bool eyes_of_the_overworld = false, other_eyewear = false;
-        for (const object *o = invent; o; o = o->next) {
-            if (!(o->worn_mask & worn_bit_eyewear)) continue;
-            // Lenses set neither flag, so wearing them does not count as having the eyes covered.
-            if (o->artifact == art_eyes_of_the_overworld) eyes_of_the_overworld = true;
-            else if (o->kind != kind_lenses) other_eyewear = true;
-        }
-        bool blind = hero_blind() || other_eyewear || (k && (k->flags1 & mf1::no_eyes));
-        // Eyes that already cannot see have nothing to lose, unless that artifact is worn. A
-        // negative multi_turns counts as resistance even with it.
-        if ((blind && !eyes_of_the_overworld) || multi_turns < 0) return true;
-    } else if (m->blind_timer || !m->can_see || (k && (k->flags1 & mf1::no_eyes)) || m->asleep) {
-        return true;
-    }
+    // Eyes that already cannot see have nothing to lose.
+    if (is_hero_monster(m) ? hero_sight_gone() : monster_sight_gone(m)) return true;
     // A kind that blinds others by exploding or gazing is immune itself.
     if (k && blinding_kind(k)) return true;
-    if (artifact_resists_type(damage_blind, wielded_by(m))) return true;
-    return items_protect(m, prop_blinded, damage_blind);
+    return equipment_protects(m, prop_blinded, damage_blind);
 }
